Running the benchmark program with `--demux FILE` always demuxes in pull mode, although the file driver can also feed the parser mapped or pushed. A single demux in either of those modes therefore cannot be profiled or timed as its own process. Accept an optional `pull`, `mapped` or `push` after the file name. Pull stays the default, and an unknown name should fail with a clear message.

The `--demux` branch at the top of `main` is the one place here where a process does a single demux, prints its totals and exits, which is what a profiler or memory checker wants to be pointed at. It passes `asftool::Feed::Pull` as a constant, so the other two feeds are out of reach from the command line. `asftool::Feed` has three values: `Pull` copies bytes into the parser's buffer, `Mapped` points reads into the driver's window on the file, and `Push` makes the `Process` buffer the stream itself. These exercise different read paths, so being able to isolate each one is useful.

The condition requires `argc == 3`, so an extra word is not even rejected today. With `--demux a.asf mapped`, `argc` is 4, the condition is false and `main` carries on past the branch as if no demux had been asked for. With the new condition, the same command enters the branch, `ParseFeed` turns `mapped` into `Feed::Mapped`, and that value goes to `DemuxToMemory`. With `--demux a.asf`, `argc` is 3, `feed` keeps its initial `Feed::Pull`, and the call receives the same arguments as before. That matters because the whole-process comparison probably spawns this program in exactly that form, and its timings must keep meaning the same thing.

I prefer an optional trailing word to an environment variable, because the choice then stands in the command that is being profiled and cannot leak into child processes. Separate switches for each feed would repeat the same branch three times. Names are also easier to read than numbers, and a small table in `ParseFeed` keeps each name beside its enum value. `DemuxToMemory` already takes a feed argument, so the demux itself needs no change.

A misspelt name must not quietly fall back to pull, since the user would then profile the wrong path. For `--demux a.asf maped`, `ParseFeed` returns false, the program prints the offending word and the three accepted names to stderr, and it returns 1 before opening the file. Matching is exact and case-sensitive, so `Mapped` is refused as well. Other four-argument command lines still go past the branch, because the comparison of `argv[1]` with `--demux` fails for them. A bare `--demux` without a file still does not enter it either.

A check should run the same valid file through the plain form and through all three names, and expect equal object and byte totals on stdout with exit status 0. I expect the totals to agree because the feed should only change how bytes reach the parser, but the push path through `FileDriver` still has to be confirmed that way. A second check should pass an unknown name and expect status 1, a message on stderr and no totals on stdout.

@@ -45,6 +45,25 @@
     *objects = n;
     *bytes = total;
     return n ? 0 : 1;
+}
+
+// The feed that a --demux argument names; false when it names none.
+bool ParseFeed(const char* name, asftool::Feed* feed) {
+    static const struct {
+        const char* name;
+        asftool::Feed feed;
+    } kFeeds[] = {
+        {"pull", asftool::Feed::Pull},
+        {"mapped", asftool::Feed::Mapped},
+        {"push", asftool::Feed::Push},
+    };
+    for (const auto& f : kFeeds) {
+        if (std::strcmp(name, f.name) == 0) {
+            *feed = f.feed;
+            return true;
+        }
+    }
+    return false;
 }
 
 double RunProcess(const std::vector<std::string>& args) {
@@ -137,9 +156,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--demux") == 0) {
+    // --demux FILE [pull|mapped|push]: one demux and nothing else, for Compare
+    // to time or a profiler to watch. Pull when no feed is named.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--demux") == 0) {
+        auto feed = asftool::Feed::Pull;
+        if (argc == 4 && !ParseFeed(argv[3], &feed)) {
+            std::fprintf(stderr, "unknown feed %s: use pull, mapped or push\n", argv[3]);
+            return 1;
+        }
         size_t objects = 0, bytes = 0;
-        int r = DemuxToMemory(argv[2], &objects, &bytes, asftool::Feed::Pull);
+        int r = DemuxToMemory(argv[2], &objects, &bytes, feed);
         std::printf("%zu objects, %zu bytes\n", objects, bytes);
         return r;
     }
